The table test for the two payload number readers cannot tell a refused text from one read as minus one, because both come out as the same number. If either reader started to accept "-1" and return -1, the "-1" row would still pass, although negative numbers fall outside the format. The test should fail in that case, and a failure message should say plainly when a text was refused. Please also cover negative numbers with a leading blank, with trailing characters, and too large in magnitude for the installer, for both readers.

The table test reduces each reader's result to a single `long`. It takes the value when the reader returns true and `Refused` otherwise, and compares that with the expected column. `Refused` is the number -1. That works as long as no reader can produce -1 as a value, but the table contains the text "-1", and -1 is exactly the value a reader would produce if it wrongly accepted that text.

For "-1" under the present lines, a correct `ReadEntryNameNumber` returns false, the expression `read ? value : Refused` gives -1, and the expected -1 matches. A broken reader that returns true with `value` set to -1 gives -1 from the same expression, and the check passes again. The same holds for `ReadWholeHexNumber` in the second check. The row that should guard the rule against negative numbers therefore cannot fail in the most likely way for that rule to break, namely a missing sign check after a `strtol`-style conversion.

The rule itself is clear. The header says that a negative number in an entry name makes the name fall outside the format, and that mkpayload takes a text only when the whole of it is hexadecimal digits, optionally after "0x". A minus sign fits neither, so both columns are right to expect a refusal. The expectations are correct and the comparison is at fault.

The smallest repair would be another sentinel, such as `LONG_MIN`. I don't like it, because it only moves the collision: a conversion that clamps a huge negative number yields exactly that value, and a failure would print a long, meaningless number. Instead I make the outcome a small type, `Reading`, which holds whether the text was accepted and which number came out. `Refused` becomes a `Reading` with `accepted` false, so no number can equal it. With the new lines, a reader that accepts "-1" yields an accepted reading of -1, which differs from `Refused`, and the row fails.

`Reading` converts implicitly from `long`, so rows such as `{"1zz", 1, Refused}` keep their form and their meaning. `Reading` has a default constructor of its own, which also lets the constant be declared without an initializer. Equality compares both members, and a refusal always carries 0, so two refusals are equal whatever the reader left in its output argument. The "0x" row expects the number 0 from the entry-name reader, and that stays distinct from a refusal because `accepted` differs.

GoogleTest prints operands through `operator<<`, so I give `Reading` one that writes "refused" or the number. Without it, a mismatch would show raw bytes, which is worse than the present output. A helper, `ReadWith`, takes one of the two readers and a text and builds the `Reading`. This way the conversion from a bool and an output argument exists once, and the loop shrinks to two comparisons with the same trailing messages as before.

Once the comparison can see an accepted negative number, more negative texts are worth having. " -1" and "-1zz" mirror the accepted " 3" and "1zz": the entry-name reader tolerates the blank and the trailing characters, but the number it finds is negative, so it must refuse. A reader that looked for the minus sign only in the first character would be caught by " -1". The whole-text reader refuses both as well, since neither consists of hexadecimal digits alone.

The huge-number test gets the negative counterpart of its text, "-ffffffffffffffffff". There the two readers part ways on the positive text: the installer's reader refuses it, and mkpayload's returns a value above `AllPlatformBits`. On the negative text they must agree and refuse. That test checks the returned bool directly, so it never had the sentinel problem, and I keep that style for the two new checks. The readers themselves need no change if they follow the header, which the sharpened rows now verify.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
-const long Refused = -1;
+// What a reader makes of a text: a number, or a refusal. The refusal equals no number, so a reader
+// that accepts "-1" cannot pass for one that refuses it.
+struct Reading {
+    bool accepted;
+    long value;  // 0 for a refusal
+
+    Reading() : accepted(false), value(0) {}
+    Reading(long number) : accepted(true), value(number) {}  // implicit, for the case table
+};
+const Reading Refused;
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.accepted == b.accepted && a.value == b.value;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    if (!reading.accepted) return out << "refused";
+    return out << reading.value;
+}
+
+Reading ReadWith(bool (*reader)(const wxString&, long&), const char* text) {
+    long value = 0;
+    return reader(text, value) ? Reading(value) : Refused;
+}
 
 struct NumberCase {
     const char* text;
-    long entryName;  // what the installer reads in an entry name, or Refused
-    long wholeText;  // what mkpayload takes from a manifest or option, or Refused
+    Reading entryName;  // what the installer reads in an entry name, or Refused
+    Reading wholeText;  // what mkpayload takes from a manifest or option, or Refused
 };
 
 TEST(PayloadFormat, EachReaderKeepsItsRule) {
@@ -25,18 +50,19 @@
         {"2x", 2, Refused},
         {" 3", 3, Refused},
         {"+4", 4, Refused},
+        // A negative number stays refused behind a blank or before other characters.
+        {" -1", Refused, Refused},
+        {"-1zz", Refused, Refused},
         {"zz", Refused, Refused},
         {"", Refused, Refused},
         {"0x", 0, Refused},
         {"-1", Refused, Refused},
     };
     for (const NumberCase& c : cases) {
-        long value = Refused;
-        const bool read = ReadEntryNameNumber(c.text, value);
-        EXPECT_EQ(read ? value : Refused, c.entryName) << "entry name '" << c.text << "'";
-        value = Refused;
-        const bool taken = ReadWholeHexNumber(c.text, value);
-        EXPECT_EQ(taken ? value : Refused, c.wholeText) << "whole text '" << c.text << "'";
+        EXPECT_EQ(ReadWith(ReadEntryNameNumber, c.text), c.entryName)
+            << "entry name '" << c.text << "'";
+        EXPECT_EQ(ReadWith(ReadWholeHexNumber, c.text), c.wholeText)
+            << "whole text '" << c.text << "'";
     }
 }
 
@@ -48,6 +74,9 @@
     ASSERT_TRUE(ReadWholeHexNumber("ffffffffffffffffff", value));
     EXPECT_GT(value, AllPlatformBits);
     EXPECT_GE(value, TargetDirCount);
+    // Its negative counterpart is a number for neither reader.
+    EXPECT_FALSE(ReadEntryNameNumber("-ffffffffffffffffff", value));
+    EXPECT_FALSE(ReadWholeHexNumber("-ffffffffffffffffff", value));
 }
 
 TEST(PayloadFormat, EntryTargetPathByDirectoryNumber) {
